The statistics tests only ever see a workbook in which row 12 is the single hidden row. Nothing in A1:A8 is hidden, so no SUBTOTAL over those numbers can show whether the 101-111 forms leave hidden rows out. Let a test choose which rows are hidden. Then check function numbers 1-11 and 101-111 over A1:A8 with rows hidden there. Also check sums and counts over D11:D16 with no hidden row, with the nested subtotal's row hidden, with the row its formula neighbour reads hidden, and with the first three rows hidden. Existing checks keep their workbook and expectations.

SetUp does two jobs at once. It describes the data, and it fixes which rows are hidden, because `hidden="1"` is written straight into the literal for row 12. Every test body therefore starts from the same arrangement, and the rows that hold A1:A8 get a plain `<row>` tag with no way to mark them hidden.

That limits what a SUBTOTAL case can prove. Over A1:A8, function numbers 7 and 107 must give the same answer in this workbook, since no row there is hidden. A server that ignored hidden rows for 107 would still pass any check over that range. Over D11:D16 the only difference to be seen is the 2 in D12, so a rule that held only for that one row would also go unnoticed.

I want the hidden rows to be a parameter of the workbook. I move the body of SetUp into `OpenData`, which takes a path and a `std::set<int>` of rows, and SetUp becomes a call with `FPath` and `{12}`. The cases that exist today then run against the same cells with the same row hidden, and their expected values need no attention.

The path has to be a parameter as well. The application hands out a workbook again when it is already open in the same instance, and SetUp has already opened `FPath` by the time a test body runs. If a test rewrote that file and opened it again, it would get the earlier book and test the wrong arrangement without any sign of it. Each arrangement therefore gets its own file in `FDir`, and a comment on `OpenData` gives the reason.

The alternative would be to add more rows to the one workbook, with a further block of numbers and some hidden rows among them. That avoids a second book, but it makes the shared data harder to read, and it cannot show the same range with different rows hidden. Hiding rows through the sheet after opening is not possible either, because `ISheet` has no member for it. Writing the attribute into the file is the direct way.

For the tags I add `RowStart`, which gives the opening `<row>` element and includes the hidden attribute when the set contains the row. Both the loop over rows 1 to 8 and rows 11 to 16 use it, so any data row can be hidden. Leaving the D rows as literals would let the set be ignored for part of the sheet, which is a trap for the next person who writes a case.

For A1:A8 I hide rows 1, 2, 3, 4, 5 and 8, which leaves the 5 in A6 and the 7 in A7. This choice makes every one of the eleven functions give a different result for the shown cells than for all cells. The mean goes from 5 to 6, both counts from 8 to 2, the maximum from 9 to 7 and the minimum from 2 to 5. The product goes from 201600 to 35 and the sum from 40 to 12. Keeping the 9 visible would have left the maximum unchanged, and number 104 would then prove nothing.

The spread functions can be worked out by hand too. For all eight numbers the squared deviations sum to 32, so the sample variance is 32/7 and the population variance is 4. For 5 and 7 the squared deviations sum to 2, which gives a sample variance of 2 and a population variance of 1. As a concrete case, `SUBTOTAL(107,A1:A8)` rounded to nine decimals gives 2.138089935 in the present workbook, the same as number 7. In the new arrangement number 7 still gives 2.138089935, while 107 gives 1.414213562.

Some of these values are not finite decimals, so the new `Subtotal` helper wraps the call in ROUND with nine decimals. Results are compared as text, and without the rounding a difference in the last digit of a square root could fail a check that is not about precision. The rounding changes none of the whole numbers, so one helper serves all the function numbers.

The second test varies the hidden rows around the nested subtotal. With nothing hidden, 109 over D11:D16 gives 31 and 102 gives 5. Hiding row 14 changes neither result, because D14 is already left out as a subtotal. Hiding row 15 removes the 8 but not the 16 in D16, which is computed from D15, so the sum is 23 and the count 4. Hiding rows 11 to 13 leaves 8 and 16, so the sum is 24 and the count 2. In the present workbook the 109 sum over that range can only be 29.

In each of those four books I also check that number 9 still gives 31 and that D14 still gives 7. D14 uses function number 9 itself, so hidden source rows must not change it. This matters most in the last arrangement, where all three cells it adds up are hidden. If the server applied the rule for 109 to 9 as well, D14 would become 0 there.

Three comments would become inaccurate and need new wording. `FSheet` is no longer set only in SetUp, the description of the data should not claim that row 12 is always hidden, and the figure 29 holds only for books where row 12 is the hidden row. A failing check in the new tests should name the function number or the book file, so that an entry in the table can be found at once.

@@ -16,11 +16,19 @@
 class StatisticsTest : public ServerTest {
  protected:
   std::string FPath = FDir.File("statistics.xlsx");
-  // The first worksheet of the opened book, set in SetUp before any test body runs.
+  // The first worksheet of the book opened last: SetUp opens one before any test body runs, and a
+  // test may open another with OpenData.
   TSheetRef FSheet;
-  void SetUp() override {
+  void SetUp() override { OpenData(FPath, {12}); }
+  // The start tag of row r, marked hidden when the set holds it.
+  static std::string RowStart(int r, const std::set<int>& hidden) {
+    return "<row r=\"" + std::to_string(r) + (hidden.count(r) ? "\" hidden=\"1\">" : "\">");
+  }
+  // Writes the data with the given rows hidden and opens it. Each book needs a path of its own: the
+  // application hands out a workbook that is already open again instead of reading the file.
+  void OpenData(const std::string& path, const std::set<int>& hidden) {
     // A1:A8 the numbers 2 4 4 4 5 5 7 9 (mean 5, population deviation 2);
-    // B1:B3 text, TRUE, 3; D11:D16 subtotals' data with row 12 hidden, D14
+    // B1:B3 text, TRUE, 3; D11:D16 subtotals' data, D14
     // a subtotal itself and D16 another formula; E11 an error.
     std::string rows;
     // Squared deviations from the mean 5 sum to 9+1+1+1+0+0+4+16 = 32, so the population variance
@@ -29,27 +37,26 @@
     for (int r = 1; r <= 8; ++r) {
       // The row element stays open here so that rows 1 to 3 can take their B cells before it is
       // closed.
-      rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" + a[r - 1] + "</v></c>";
+      rows += RowStart(r, hidden) + "<c r=\"A" + std::to_string(r) + "\"><v>" + a[r - 1] + "</v></c>";
       if (r == 1) rows += "<c r=\"B1\" t=\"inlineStr\"><is><t>text</t></is></c>";
       // t="b" with value 1 makes B2 the Boolean TRUE, not the number 1.
       if (r == 2) rows += "<c r=\"B2\" t=\"b\"><v>1</v></c>";
       if (r == 3) rows += "<c r=\"B3\"><v>3</v></c>";
       rows += "</row>";
     }
-    // D14 sums D11:D13 including hidden D12, so 1+2+4 = 7, and D16 is 16; SUBTOTAL(9,D11:D16)
-    // skips D14 and gives 1+2+4+8+16 = 31, and 109 also drops D12 for 29.
-    rows +=
-        "<row r=\"11\"><c r=\"D11\"><v>1</v></c><c r=\"E11\" t=\"e\"><v>#N/A</v></c></row>"
-        "<row r=\"12\" hidden=\"1\"><c r=\"D12\"><v>2</v></c><c r=\"E12\"><v>5</v></c></row>"
-        "<row r=\"13\"><c r=\"D13\"><v>4</v></c></row>"
-        "<row r=\"14\"><c r=\"D14\"><f>SUBTOTAL(9,D11:D13)</f></c></row>"
-        "<row r=\"15\"><c r=\"D15\"><v>8</v></c></row>"
-        "<row r=\"16\"><c r=\"D16\"><f>D15*2</f></c></row>";
+    // D14 sums D11:D13 including hidden rows, so 1+2+4 = 7, and D16 is 16; SUBTOTAL(9,D11:D16)
+    // skips D14 and gives 1+2+4+8+16 = 31, and with row 12 hidden 109 also drops D12 for 29.
+    rows += RowStart(11, hidden) + "<c r=\"D11\"><v>1</v></c><c r=\"E11\" t=\"e\"><v>#N/A</v></c></row>";
+    rows += RowStart(12, hidden) + "<c r=\"D12\"><v>2</v></c><c r=\"E12\"><v>5</v></c></row>";
+    rows += RowStart(13, hidden) + "<c r=\"D13\"><v>4</v></c></row>";
+    rows += RowStart(14, hidden) + "<c r=\"D14\"><f>SUBTOTAL(9,D11:D13)</f></c></row>";
+    rows += RowStart(15, hidden) + "<c r=\"D15\"><v>8</v></c></row>";
+    rows += RowStart(16, hidden) + "<c r=\"D16\"><f>D15*2</f></c></row>";
     TBookLayout layout;
     layout.Sheets = {{"Data", "<sheetData>" + rows + "</sheetData>"}};
-    WriteBook(FPath, layout);
+    WriteBook(path, layout);
     // Worksheet indexes start at 1 here.
-    FSheet = Sheet(Open(FPath), 1);
+    FSheet = Sheet(Open(path), 1);
   }
   // The formula goes in as text into T20, away from all data; the cases expect the server to read
   // text beginning with = as a formula and return its computed value.
@@ -70,6 +77,10 @@
     // Other results are compared as their text, so a fraction appears as the server formats it,
     // e.g. SUBTOTAL(101,D11:D15) averaging 1, 4 and 8 as "4.33333333333333".
     return Text(v);
+  }
+  // SUBTOTAL of a range by function number, rounded so that roots and sevenths compare as text.
+  std::string Subtotal(int function, const std::u16string& range) {
+    return Result(u"=ROUND(SUBTOTAL(" + rtl::IntToStr(function) + u"," + range + u"),9)");
   }
 };
 
@@ -147,5 +158,54 @@
   for (const auto& c : cases) EXPECT_EQ(Result(c.Formula), c.Expected) << rtl::UnicodeToUtf8(c.Formula);
 }
 
+// Only the 5 in A6 and the 7 in A7 stay shown, which changes the result of each function.
+TEST_F(StatisticsTest, SubtotalLeavesHiddenRowsOutForEveryFunctionNumber) {
+  const struct {
+    int Function;
+    std::string AllRows;
+    std::string ShownRows;
+  } cases[] = {
+      {1, "5", "6"},
+      {2, "8", "2"},
+      {3, "8", "2"},
+      {4, "9", "7"},
+      {5, "2", "5"},
+      {6, "201600", "35"},
+      {7, "2.138089935", "1.414213562"},
+      {8, "2", "1"},
+      {9, "40", "12"},
+      {10, "4.571428571", "2"},
+      {11, "4", "1"},
+  };
+  OpenData(FDir.File("two-shown.xlsx"), {1, 2, 3, 4, 5, 8});
+  for (const auto& c : cases) {
+    EXPECT_EQ(Subtotal(c.Function, u"A1:A8"), c.AllRows) << c.Function;
+    EXPECT_EQ(Subtotal(100 + c.Function, u"A1:A8"), c.ShownRows) << 100 + c.Function;
+  }
+}
+
+// D14 is left out as a subtotal whether its row is hidden or not; D16 keeps its 16 when row 15,
+// which it is computed from, is hidden.
+TEST_F(StatisticsTest, SubtotalFollowsTheRowsHiddenInTheBook) {
+  const struct {
+    std::string File;
+    std::set<int> Hidden;
+    std::string ShownCount;
+    std::string ShownSum;
+  } cases[] = {
+      {"none.xlsx", {}, "5", "31"},
+      {"nested.xlsx", {14}, "5", "31"},
+      {"source.xlsx", {15}, "4", "23"},
+      {"start.xlsx", {11, 12, 13}, "2", "24"},
+  };
+  for (const auto& c : cases) {
+    OpenData(FDir.File(c.File), c.Hidden);
+    EXPECT_EQ(Subtotal(102, u"D11:D16"), c.ShownCount) << c.File;
+    EXPECT_EQ(Subtotal(109, u"D11:D16"), c.ShownSum) << c.File;
+    EXPECT_EQ(Subtotal(9, u"D11:D16"), "31") << c.File;
+    EXPECT_EQ(Result(u"=D14"), "7") << c.File;
+  }
+}
+
 }  // namespace
 }  // namespace spreadsheet::testing
